The drag test in the deck editor's suite cannot tell a card that was picked up and put back from one that was never picked up. It says that 150 pixels sideways never picks a card up, and that a slot's card carried out of the deck and back stays. Both checks look only at the result after the release, which is the same either way. The test should fail when a card is picked up too early or not at all, for list cards and deck slots, including a slot's card dragged only 150 pixels.

`Drag` presses, moves the pointer in eight steps per leg, releases and returns nothing. The calling test therefore looks at the card only after the release, when the gesture is over. The rows of `drops` compare the number of filled epic slots, the state of `Holder()` and the cleared flags `draggingRight` and `dragging`. None of these says whether the card was carried while the pointer was down.

This matters most for the row labelled "150 pixels sideways never picks it up". Take a card whose centre is at x = 300. The pointer ends at 450, well to the left of 896, where the next row already expects a drop to add nothing. If the pick-up distance shrank to 100 pixels by mistake, the card would be picked up and then dropped outside the deck. The slots would stay empty, the holder would stay active and the flags would be cleared, so the row would still pass. It would then report success for the very behaviour it claims to rule out.

The out-and-back drag of the slot has the opposite hole. Take a slot at x = 1150: the pointer goes to 850, returns to 1152 and is released. The test expects one filled slot and a white `slotImage`. A slot that ignored the whole gesture would meet both expectations, so the comment "Carried out of the deck and back" is never checked. The later 400-pixel drag shows that a slot can be emptied, but it says nothing about this path.

The carried state has to be read before the release. `DeckBuilderCard` already has a public `draggingRight`, which its header describes as the card being carried sideways, and the test reads it after the release in each row of the table. So I let `Drag` take the card being dragged, look at that flag after the frame of each step, and return whether it was ever set. Checking each step is better than checking once at the end, because "never picks it up" is a statement about the whole movement, and a path with two legs may do its picking up on the first one.

I considered catching an early pick-up through the final position alone, by starting near the drop line so that a short drag ends inside the deck. That depends on where the layout puts a particular card, and it still does not help with a carried card that is put back. Splitting `Drag` into a press part and a release part would also work, but the test would then have to step the pointer itself. A return value keeps the gesture in one place.

For the table I derive the expectation from the distance: a row should carry the card exactly when `d.toX - from.x` exceeds `DeckBuilderCard::kPickUp`, which is 200. With the start at 300, the first row travels 150 and expects false, while the other two travel 596 and 788 and expect true. Under the mistaken 100-pixel distance, with `kPickUp` itself still at 200, the first row now gets true where false is expected, and it fails. Deriving the value also avoids a hidden assumption about the starting column. The row dropped at 0.7 probably always starts far enough to the left, but I would rather state the rule than rely on that.

The slot needs its own short drag, since the table only covers the list card. Moving 150 pixels left from the slot must not carry it, and the deck must still hold one epic card afterwards. The starting position `inDeck` remains valid for the next gesture because nothing has left the deck. After that, the 300-pixel trip out and back must report a carry and still leave the card in place, and the 400-pixel drag must report a carry before the slot empties.

The existing expectations about slots, holder, colour and flags stay as they are, because they describe the outcome and the new ones describe the gesture. The 150-pixel drags leave a margin below the 200-pixel limit, so the checks do not depend on rounding in the pointer steps. They do not pin the exact pixel at which the pick-up happens: a limit of 180, for instance, would still pass.

@@ -73,8 +73,11 @@
     DeckBuilderCard* Slot(const std::vector<Image*>& slots, size_t i) {
         return slots[i]->gameObject().GetComponent<DeckBuilderCard>();
     }
-    // Press at from, move in steps to each point (a frame each), release at the last.
-    void Drag(Vector2 from, std::initializer_list<Vector2> points) {
+    // Press at from, move in steps to each point (a frame each), release at the last. Answers
+    // whether the card was carried sideways at any step before the release: the outcome alone
+    // cannot tell a card that was put back from one that was never picked up.
+    bool Drag(const DeckBuilderCard& card, Vector2 from, std::initializer_list<Vector2> points) {
+        bool carried = false;
         // The pointer is moved to the start before it goes down, and a frame passes before the
         // first step, so the press is handled on its own and not merged with the movement.
         events.InjectPointerMove(from);
@@ -88,6 +91,8 @@
             for (int i = 1; i <= 8; ++i) {
                 events.InjectPointerMove(at + (to - at) * (static_cast<float>(i) / 8));
                 engine.RunFrames(1);
+                // Read at every step, since the release clears the flag.
+                carried = carried || card.draggingRight;
             }
             // The next leg starts where this one ended, so a path can leave the deck and return
             // within a single press.
@@ -95,6 +100,7 @@
         }
         events.InjectPointerUp(at);
         engine.RunFrames(1);
+        return carried;
     }
     Vector2 At(DeckBuilderCard* card) { return card->ScreenPosition(); }
     // The card face the views show (the match's canvas face).
@@ -233,7 +239,11 @@
                  {"picked up, dropped at 0.7 of the width", 0.7f * 1280, false},
                  {"dropped at 0.85", 0.85f * 1280, true}};
     for (const auto& d : drops) {
-        Drag(from, {{d.toX, from.y}});
+        // A card dropped outside the deck ends up like one that was never picked up, so the
+        // carrying is checked on its own, against the distance that the row travels.
+        const bool farEnough = d.toX - from.x > DeckBuilderCard::kPickUp;
+        const bool carried = Drag(*card, from, {{d.toX, from.y}});
+        EXPECT_EQ(carried, farEnough) << d.what;
         EXPECT_EQ(SlotIds(editor->epicCards).size(), d.added ? 1u : 0u) << d.what;
         EXPECT_EQ(card->Holder()->activeSelf(), !d.added) << d.what;
         // The release has to clear both flags even when nothing was dropped, or the next row would
@@ -243,13 +253,20 @@
     DeckBuilderCard* slot = Slot(editor->epicCards, 0);
     const Vector2 inDeck = At(slot);
     EXPECT_GT(inDeck.x, 0.8f * 1280);
-    // Carried out of the deck and back: dropped at 0.9 it stays.
-    Drag(inDeck, {{inDeck.x - 300, inDeck.y}, {0.9f * 1280, inDeck.y}});
+    // Short of the pick-up distance the slot keeps its card, wherever the pointer is released.
+    bool slotCarried = Drag(*slot, inDeck, {{inDeck.x - 150, inDeck.y}});
+    EXPECT_FALSE(slotCarried) << "150 pixels sideways never picks a slot's card up";
+    EXPECT_EQ(SlotIds(editor->epicCards).size(), 1u) << "a slot that is not picked up keeps its card";
+    // Carried out of the deck and back: dropped at 0.9 it stays. Without the check of the carrying
+    // a slot that ignored the whole gesture would pass as well.
+    slotCarried = Drag(*slot, inDeck, {{inDeck.x - 300, inDeck.y}, {0.9f * 1280, inDeck.y}});
+    EXPECT_TRUE(slotCarried) << "300 pixels sideways picks a slot's card up";
     EXPECT_EQ(SlotIds(editor->epicCards).size(), 1u) << "a slot dropped at 0.9 stays in the deck";
     EXPECT_EQ(slot->slotImage->color, Color::White());
     // A slot's x is at most 1280, so 400 pixels to the left ends at 880 or less. That is left of
     // 896, which the table above has shown to be outside the deck.
-    Drag(inDeck, {{inDeck.x - 400, inDeck.y}});
+    slotCarried = Drag(*slot, inDeck, {{inDeck.x - 400, inDeck.y}});
+    EXPECT_TRUE(slotCarried) << "400 pixels sideways picks a slot's card up";
     EXPECT_TRUE(SlotIds(editor->epicCards).empty()) << "dragged out 400 pixels";
     EXPECT_TRUE(card->Holder()->activeSelf());
 }
